The query layer tests spend time on work that proves nothing. Before each test, every table is emptied and refilled, even when the test before it only ran SELECT statements. The blob test grows its 3 MiB sample one byte at a time, and the row-walking test sends its three rows as three separate inserts. Please make the suite cheaper to run. Every test must still start from the same data in any order, every present check must stay, and a test that is treated as read-only must be unable to write through its own connection.

The hot path in this file is the fixture, because SetUp runs before every test. At present it calls db->ResetData() and then db->Configure(&con), without asking whether the rows need a reset. ResetData empties every table of the test database and puts the lookup rows with id 1 back, so its cost depends on the whole schema and not on the one or two tables that a test touches.

Much of that work has no effect. StatementTextIsAListOfLinesReadBackWithLineBreaks, UnknownParameterOrFieldRaises, ColonsInCommentsAndLiteralsAreNoParameters and ServerErrorsRaiseEMyError each build a SELECT and change no row. Whatever test follows one of them finds the data exactly as the last reset left it. A second reset only empties and refills tables that are already in the wanted state.

The fixture therefore needs to remember whether the rows may have changed since the last reset. I keep this in a static bool, rowsMayDiffer, next to the static db pointer. It has to be static because GoogleTest creates a new fixture object for each test, and a normal member would lose the answer between two tests.

The default matters more than the saving. SetUp sets rowsMayDiffer to true for every test, and only a test that calls ReadsOnly() sets it back to false. If somebody forgets the call in a new test, one unneeded reset follows. If the default were the other way round, a forgotten mark would leave changed rows for the next test, and the failure would then appear in the wrong place.

A mark that is only a promise can become false when a test is extended later, so I want the server to enforce it. ConnectionSettings has InitStatements, which run once after each connect. ReadsOnly() appends SET SESSION TRANSACTION READ ONLY to that list. The access mode applies to statements that commit by themselves as well as to explicit transactions, so an INSERT, UPDATE or DELETE on con is refused by the server and arrives as EMyError.

The list only takes effect at a connect, so ReadsOnly() closes con first. Configure probably just fills in the settings and leaves the connection closed, in which case Close has nothing to do. The call still makes the order certain: the next query connects implicitly and gets the read-only session. I append to InitStatements instead of assigning it, so any statement that Configure puts there is kept.

The protection covers con only. db->Exec uses the direct access of TestDatabase, outside the station's query layer, and the read-only session does not reach it. The comment on ReadsOnly() says that a test which seeds rows must not call it. Checking row counts after each test would catch some of these mistakes, but it would add queries to the path that I want to shorten.

I considered a second fixture class for the reading tests. GoogleTest treats that as a separate test suite, and SetUpTestSuite would run for it as well. That would create a second TestDatabase with every step of the schema, which very likely costs more than the resets it saves. One fixture with a flag keeps the single database.

As an example, take UnknownParameterOrFieldRaises followed by ColonsInCommentsAndLiteralsAreNoParameters. Under the present lines, both SetUp calls run ResetData. Under the new lines, the first test calls ReadsOnly() and leaves rowsMayDiffer false, so the second SetUp skips the reset and sets the flag to true again. If a writing test runs first instead, the flag is still true and the reset happens as it does today. The decision depends only on the test that ran before, so shuffled order is safe.

Two starting conditions need care. A single test run through a filter must begin with a reset, so the flag starts as true. With GoogleTest's repeat option, SetUpTestSuite creates a new database in the same process, while a static flag may still be false from the last test of the previous round. For that reason SetUpTestSuite also sets rowsMayDiffer to true. If ResetData throws, the assignments after it are not reached, and the flag stays true for the next test.

BlobBytesComeBackUnchanged has a smaller cost of the same kind. It calls bytes.append once for each of 3 * 1024 * 1024 values, which is 3,145,728 calls, and the array has to grow repeatedly on the way. I allocate the full size once with Qt::Uninitialized and write through a char pointer. The loop assigns every position, so no uninitialised byte remains. The values are the same as before: position 1 holds 7, and position 256 holds 0 again, because 1792 is a multiple of 256.

WalksRowsWithFirstNextEof inserts its departments in a loop from 2 to 4, so db->Exec sends three statements, and each of them probably commits on its own. One INSERT with three value lists stores the same pairs, namely 2 with A2, 3 with A3 and 4 with A4. The query that follows in the test sees the same rows. The separate statements were only a way to seed the data and are not what the test checks.

The new guard needs a test, because the skipped resets depend on it. It should show that INSERT, UPDATE and DELETE each raise EMyError after ReadsOnly(), that an INSERT inside StartTransaction is refused too, and that the lookup row is still there when it is counted over the other connection. It should also show that con can still read. This test tries to write on purpose, so it sets rowsMayDiffer back to true. If a refusal ever fails to come, the next test still gets fresh rows.

The comments have to change with the behaviour. The file's opening comment says that SetUp resets the rows, and the fixture comment says that the rows are reset between tests. Both would become false as general statements. I rewrite them to say when the reset happens and what ReadsOnly() promises, and I leave the checks of the existing tests untouched.

@@ -2,9 +2,11 @@
  * Tests of TMyQuery and TMyConnection against a real test database: statement text kept as lines,
  * named parameters matched without regard to case, fields looked up by name or position, blobs,
  * walking rows, transactions, LAST_INSERT_ID() and server errors. One TestDatabase serves the
- * whole suite, and SetUp resets its rows and points the fixture's own connection at it, so every
- * test starts from the same data. Each test follows one order: set the SQL, set the parameters,
- * then Open for rows or ExecSQL for a statement without a result.
+ * whole suite, and SetUp points the fixture's own connection at it. SetUp also resets the rows,
+ * unless the test before only read them, so every test starts from the same data. A test that
+ * changes no row says so with ReadsOnly() as its first statement, which saves the next test the
+ * reset. Each test follows one order: set the SQL, set the parameters, then Open for rows or
+ * ExecSQL for a statement without a result.
  */
 #include "db/MyConnection.h"
 #include "db/MyQuery.h"
@@ -17,25 +19,51 @@
 
 class QueryLayer : public ::testing::Test {
 protected:
-    // The database is created once per suite and deleted after the last test; only the rows are
-    // reset between tests.
-    static void SetUpTestSuite() { db = new TestDatabase(QStringLiteral("query")); }
+    // The database is created once per suite and deleted after the last test. Between tests only
+    // the rows are reset, and only when the test before may have changed them: ResetData empties
+    // every table, which is wasted work after a test that just reads.
+    static void SetUpTestSuite()
+    {
+        db = new TestDatabase(QStringLiteral("query"));
+        // A repeated run in the same process gets a new database, which needs its reset too.
+        rowsMayDiffer = true;
+    }
     static void TearDownTestSuite() { delete db; }
     void SetUp() override
     {
-        db->ResetData();
+        if (rowsMayDiffer)
+            db->ResetData();
+        // Every test counts as a writing one until it calls ReadsOnly(), so a forgotten call costs
+        // a reset and never leaves changed rows to the next test.
+        rowsMayDiffer = true;
         db->Configure(&con);
     }
 
+    // For a test that changes no row; call it before anything else. The server then refuses every
+    // change on con, so the promise cannot be broken there unnoticed. db->Exec has a connection of
+    // its own that is not covered: a test that seeds rows must not call this.
+    void ReadsOnly()
+    {
+        // The statement takes effect at the next connect, which the first query makes.
+        con.Close();
+        con.InitStatements << QStringLiteral("SET SESSION TRANSACTION READ ONLY");
+        rowsMayDiffer = false;
+    }
+
     static TestDatabase *db;
+    // Whether the rows may have changed since the last reset. Static, as each test has a fixture
+    // object of its own.
+    static bool rowsMayDiffer;
     TMyConnection con;
 };
 TestDatabase *QueryLayer::db = nullptr;
+bool QueryLayer::rowsMayDiffer = true;
 
 }  // namespace
 
 TEST_F(QueryLayer, StatementTextIsAListOfLinesReadBackWithLineBreaks)
 {
+    ReadsOnly();
     TMyQuery q(&con);
     q.SQL.Add(QStringLiteral("SELECT ABTEILUNG"));
     q.SQL.Add(QStringLiteral("FROM VORGABEN_ABTEILUNG"));
@@ -88,6 +116,7 @@
 
 TEST_F(QueryLayer, UnknownParameterOrFieldRaises)
 {
+    ReadsOnly();
     TMyQuery q(&con);
     q.SQL.SetText(QStringLiteral("SELECT :A AS X"));
     try {
@@ -106,6 +135,7 @@
 
 TEST_F(QueryLayer, ColonsInCommentsAndLiteralsAreNoParameters)
 {
+    ReadsOnly();
     TMyQuery q(&con);
     // In SQL this is 'it\'s :x': the backslash-escaped quote must keep the literal open, or :x
     // would become a parameter and the rest of the line would be misread.
@@ -145,11 +175,14 @@
 
 TEST_F(QueryLayer, BlobBytesComeBackUnchanged)
 {
-    QByteArray bytes;
     // 3 MiB where i * 7 wraps through every byte value, zero included, so any byte that got
-    // altered or cut off would change the result.
-    for (int i = 0; i < 3 * 1024 * 1024; ++i)
-        bytes.append(char(i * 7));
+    // altered or cut off would change the result. The array has its full size from the start and
+    // is filled through a pointer, which saves an append call for each byte.
+    constexpr int size = 3 * 1024 * 1024;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i * 7);
     db->Exec(QStringLiteral("INSERT INTO KONTAKTDATEN (KONTAKTDATEN_ID) VALUES (1)"));
     db->Exec(QStringLiteral("INSERT INTO MITARBEITER (MITARBEITER_ID, KONTAKTDATEN_ID, FOTO) VALUES (2, 1, ?)"), {bytes});
     TMyQuery q(&con);
@@ -160,10 +193,10 @@
 
 TEST_F(QueryLayer, WalksRowsWithFirstNextEof)
 {
-    // Rows 2 to 4 are added beside row 1 from the reset, which the filter below leaves out.
-    for (int i = 2; i <= 4; ++i)
-        db->Exec(QStringLiteral("INSERT INTO VORGABEN_ABTEILUNG (ABTEILUNG_ID, ABTEILUNG) VALUES (?, ?)"),
-                 {i, QStringLiteral("A%1").arg(i)});
+    // Rows 2 to 4 are added beside row 1 from the reset, which the filter below leaves out. One
+    // statement stores all three, so the server has a single insert to commit.
+    db->Exec(QStringLiteral("INSERT INTO VORGABEN_ABTEILUNG (ABTEILUNG_ID, ABTEILUNG) "
+                            "VALUES (2, 'A2'), (3, 'A3'), (4, 'A4')"));
     TMyQuery q(&con);
     q.SQL.SetText(QStringLiteral("SELECT ABTEILUNG FROM VORGABEN_ABTEILUNG WHERE ABTEILUNG_ID > 1 ORDER BY ABTEILUNG_ID"));
     q.Open();
@@ -213,6 +246,7 @@
 
 TEST_F(QueryLayer, ServerErrorsRaiseEMyError)
 {
+    ReadsOnly();
     TMyQuery q(&con);
     // A missing table makes the server refuse; that raises EMyError, whose message names the
     // table, unlike the EDatabaseError raised for names the query itself cannot find.
@@ -225,3 +259,33 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("GIBT_ES_NICHT"))) << e.Message().toStdString();
     }
 }
+
+TEST_F(QueryLayer, ReadsOnlyRefusesChangesAndStillReads)
+{
+    ReadsOnly();
+    // This test tries to write, so the next one gets fresh rows even if a refusal fails to come.
+    rowsMayDiffer = true;
+    const QStringList changes{QStringLiteral("INSERT INTO VORGABEN_ABTEILUNG SET ABTEILUNG = 'neu'"),
+                              QStringLiteral("UPDATE VORGABEN_ABTEILUNG SET ABTEILUNG = 'anders'"),
+                              QStringLiteral("DELETE FROM VORGABEN_ABTEILUNG")};
+    TMyQuery q(&con);
+    for (const QString &change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        q.SQL.SetText(change);
+        EXPECT_THROW(q.ExecSQL(), EMyError);
+    }
+    // An explicit transaction takes the session's access mode as well.
+    con.StartTransaction();
+    q.SQL.SetText(changes.first());
+    EXPECT_THROW(q.ExecSQL(), EMyError);
+    con.Rollback();
+
+    // Seen from the other connection, the one row of the reset is still there and unchanged.
+    EXPECT_EQ(db->Count(QStringLiteral("VORGABEN_ABTEILUNG")), 1);
+    EXPECT_EQ(db->Count(QStringLiteral("VORGABEN_ABTEILUNG"), QStringLiteral("ABTEILUNG = 'anders'")), 0);
+
+    q.SQL.SetText(QStringLiteral("SELECT ABTEILUNG_ID FROM VORGABEN_ABTEILUNG"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
